When a bounded output queue overflows, `RealtimeOutputOverflowError` names two possible causes in its message: a server that sends too fast, or an output streamer that stalls. It gives no way to tell which one happened. Let the error's debug information carry the figures that separate them: how many events and bytes were waiting, what the refused event counts, the limit, how many events had been taken so far, and how many seconds the backlog had gone without moving. Time the queue spent empty must not count as a stall. The message text stays as it is.

`charge` reserves an event's cost in the atomic `bytes`, and when the event does not fit it gives the cost back and throws `RealtimeOutputOverflowError` with a message only. That message holds the bytes that were waiting and the limit, and then offers two explanations: a server faster than playback, or a streamer that stalls. These call for different remedies. The first may justify a larger `max_output_buffer_bytes`, while the second is a fault in a streamer that a larger buffer only delays.

The queue is the one place that sees both sides, but it currently keeps nothing that could separate them. `bytes` is a running total: `charge` adds to it and `release` subtracts from it, so a steady consumer that is slightly too slow and a consumer that took nothing leave the same number behind. What distinguishes them is whether getters were taking events, and how long ago the backlog last moved. So I keep a count of waiting events, a count of taken events and the time of the last progress next to `bytes`.

I put the figures in the error's debug information and leave the message alone. `ErrorOptions` already has a `debug_info` field meant for this, and callers can read it as structured values instead of parsing a sentence. Rewording the message could also break a test or a log filter that matches it. Another option is to have the queue decide and report "stalled" or "too fast", but that needs a threshold in seconds that this code has no basis for choosing. Raw numbers leave that judgement to the reader.

The time needs some care. If I recorded only the moment of the last take, a quiet conversation would give a false reading: the streamer empties the queue, the model says nothing for a minute, then a burst overflows the queue at once, and the error would claim about a minute without progress. For that reason an event that goes in while `before` is 0 also resets `progress_at`. The value then means the time since a getter last took an event or since the present backlog began, whichever is later. I use `steady_clock`, so that a change of the system time cannot distort it.

Take a limit of 1000 and events that each cost 300, with no getter running. The first three find `before` at 0, 300 and 600 and are accepted, since 600 + 300 is within 1000. The fourth finds 900, and 1200 passes the limit, so it is refused. Under the present lines the caller learns that 900 bytes were waiting and that the limit is 1000. Under the new lines the debug information also holds `waiting_events` 3, `waiting_bytes` 900, `event_bytes` 300, `max_output_buffer_bytes` 1000 and `taken_events` 0, with `seconds_without_progress` counted from the first put. Zero taken events points clearly to a streamer that never started reading.

Now suppose a getter takes 40 events of the same cost before the server pulls ahead, and the queue again holds three when the next one arrives. The present message is identical to the one in the first example. The new information shows `taken_events` 40 and probably a small `seconds_without_progress`, which describes a consumer that works but cannot keep up.

I count waiting events with an own atomic instead of asking the inner queue for its size. An event handed to a suspended getter has probably left the inner queue already, while its bytes stay charged until `release` runs, so the two figures could disagree. Raising `waiting_events` in `charge` and lowering it in `release` ties it to the same two moments as `bytes`. A refused event never raises it, just as its cost is given back.

Puts may come from any thread, as the comment above `bytes` says, so the new fields are atomics as well, with the same relaxed ordering. Read together they are not one consistent snapshot: a take that lands between two loads can leave the counts one event apart. That is acceptable for diagnostics, because the decision to accept or refuse still rests on `bytes` alone, under the same condition as before. An unbounded queue returns early from `release` and does none of this bookkeeping.

A test should fill a bounded queue until it refuses an event, catch the error and compare the counts and byte figures with the events it put in. It should do this once without a take and once after a few, where `taken_events` must match. For the time, it is enough to check that the value is not negative, and that a pause on an empty queue before the burst does not appear in it. Checking the message in the same test would show that its text is unchanged.

@@ -1,6 +1,7 @@
 #include "zintra_ridizirad/realtime_session/schema/realtime_event_queue.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "zintra_core/concurrency/runtime.hpp"
@@ -8,26 +9,61 @@
 namespace zintra_ridizirad::realtime_session {
 
 struct RealtimeEventQueue::Impl {
+  using Clock = std::chrono::steady_clock;
+  static Clock::rep now() { return Clock::now().time_since_epoch().count(); }
+
   zintra_core::concurrency::AsyncQueue<RealtimeEvent> queue;
   std::optional<std::size_t> max_bytes;
   // Charged before an event goes in, released once a getter has it. Puts may come from any
   // thread, so the bound is kept with one atomic counter rather than under the queue's lock.
   std::atomic<std::size_t> bytes{0};
+  // Kept on a bounded queue for the overflow error alone, to tell a streamer that stalls from a
+  // server that sends too fast; the bound itself never reads them.
+  std::atomic<std::size_t> waiting_events{0};  // the events that `bytes` counts
+  std::atomic<std::size_t> taken_events{0};    // the events getters have had so far
+  // When the backlog last moved: a getter took an event, or an event went into the empty queue.
+  std::atomic<Clock::rep> progress_at{now()};
 
   void charge(const RealtimeEvent& event) {
     const std::size_t cost = cost_of(event);
     const std::size_t before = bytes.fetch_add(cost, std::memory_order_relaxed);
-    if (before == 0 || before + cost <= *max_bytes) return;
+    if (before == 0 || before + cost <= *max_bytes) {
+      waiting_events.fetch_add(1, std::memory_order_relaxed);
+      // A new backlog starts here: the time the queue was empty is no delay of a streamer.
+      if (before == 0) progress_at.store(now(), std::memory_order_relaxed);
+      return;
+    }
     bytes.fetch_sub(cost, std::memory_order_relaxed);
+    exceptions::ErrorOptions options;
+    options.debug_info = overflow_info(before, cost);
     throw RealtimeOutputOverflowError(
         "The output streamers fell too far behind the model: " + std::to_string(before) +
         " bytes of output were still waiting to be handled, and the next event would pass the limit of " +
         std::to_string(*max_bytes) +
         " bytes (the session's max_output_buffer_bytes). The session ended instead of buffering without bound; "
-        "a server that sends faster than the output can be played, or an output streamer that stalls, leads here.");
+        "a server that sends faster than the output can be played, or an output streamer that stalls, leads here.",
+        std::move(options));
+  }
+  // The debug information of an overflow: `before` bytes were waiting when an event of `cost` was
+  // refused. Other threads may put and take meanwhile, so the counts can be an event or so apart.
+  exceptions::DebugInfo overflow_info(std::size_t before, std::size_t cost) const {
+    const Clock::rep since = progress_at.load(std::memory_order_relaxed);
+    const std::chrono::duration<double> without_progress = Clock::duration(now() - since);
+    exceptions::DebugInfo info = zintra_core::json_object();
+    info["waiting_events"] = waiting_events.load(std::memory_order_relaxed);
+    info["waiting_bytes"] = before;
+    info["event_bytes"] = cost;
+    info["max_output_buffer_bytes"] = *max_bytes;
+    info["taken_events"] = taken_events.load(std::memory_order_relaxed);
+    info["seconds_without_progress"] = without_progress.count();
+    return info;
   }
   void release(const RealtimeEvent& event) {
-    if (max_bytes) bytes.fetch_sub(cost_of(event), std::memory_order_relaxed);
+    if (!max_bytes) return;
+    bytes.fetch_sub(cost_of(event), std::memory_order_relaxed);
+    waiting_events.fetch_sub(1, std::memory_order_relaxed);
+    taken_events.fetch_add(1, std::memory_order_relaxed);
+    progress_at.store(now(), std::memory_order_relaxed);
   }
   static zintra_core::Task<RealtimeEvent> get_and_release(std::shared_ptr<Impl> self) {
     auto getting = self->queue.get();
